Finishing an interrupted commit puts counted chat lines into the archive twice if the sysop moved the archive away or shortened it in the meantime. The first attempt to finish appends the counted bytes to the shorter file. If that attempt is killed too, the next one no longer knows where those bytes began, so it keeps some or all of them and appends the whole set again. Repeating the commit should leave the archive with what it held when the shorter file was first found, followed by the counted lines once, however often the finishing run is interrupted. The journal format must stay as it is.

The comment on step 3 promises that the archive holds what it held before the run, then the counted bytes, as often as the step runs. AppendToArchive keeps that promise by comparing the archive's current size with archive_before from the journal. If the file is longer, it is cut back to archive_before and the counted bytes are written from there. That works because any surplus can only come from an earlier attempt of the same commit.

The shorter case breaks the promise. The existing comment explains it as the sysop having moved the archive away, and the code then simply appends at the current end. This is correct for one attempt, but the journal still holds the old, larger archive_before. Nothing records where the append really began, so a later attempt compares the size with a number that no longer describes this file.

Take archive_before 1000 and 300 counted bytes, with the archive moved away before the commit is finished. The first finishing attempt creates an empty file, writes at offset 0 and leaves 300 bytes. If it is killed before the log is replaced, the next attempt sees 300, which is below 1000, so it treats the file as another shortened archive and appends at 300. The result is 600 bytes, with every counted line in it twice.

A partly shortened archive goes wrong in a less tidy way. With 800 bytes in the file and the same journal, the first attempt ends at 1100 bytes. The next one finds 1100 above 1000 and cuts back to 1000, which leaves 200 bytes of the earlier append in place. It then writes all 300 again and ends at 1300. The surplus piece can also stop in the middle of a line.

The cure is to make the journal true again before anything is appended. When the archive is shorter than archive_before, I write the journal once more with archive_before set to the size found, and only then write the counted bytes. In the first example the journal then says 0, so the next attempt cuts 300 back to 0 and ends at 300 bytes. In the second it says 800, so 1100 is cut back to 800 and the archive ends at 1100.

The order matters. If the run dies after the archive has been created or found short, but before the new journal is in place, the old journal is still there and nothing has been appended, so the next attempt meets the same shorter file and makes the same decision. If it dies after the journal is in place, the recorded size is right for whatever part of the append reached the file. If writing the journal throws, the append never starts. The journal is written through ReplaceFile, which puts the new file in place as a whole, so a later run reads either the old journal or the new one.

I considered comparing the tail of the archive with the counted bytes of the log, to recognise an earlier append. That needs no second journal write, but it has to handle partial appends, and chat text can repeat itself, so a match would be no proof. Refusing to go on when the archive is shorter is also possible, but it would block the run over something the present comment plainly accepts. Recording the size uses a field that the journal already has, so its format does not change, and a journal left by an earlier run is still read in the same way.

The size decision moves into a small helper, ArchiveStart, which returns the offset for the first counted byte. It takes the Journal by value, because only the copy that is written out needs the smaller size, and Apply can keep its const reference. AppendToArchive needs the journal's path for this, and Apply has it in files.journal. Writing the journal now happens in two places, so WriteJournal does it for both and syncs the directory afterwards. ReplaceFile may already do that sync itself, which still has to be checked, but a second one is harmless, and the recorded size should be on disk before the archive grows.

Other sizes behave as they do now. An archive of exactly archive_before bytes is neither cut nor does it cause a journal write, and a longer one is cut back as today, with a failing ftruncate still reported for the archive's path. Bytes that an attempt had already written into a file the sysop then moved away stay in that moved file. I leave that alone, because the program has no business changing a file it no longer knows by name.

A test can use the AfterStep hook. It stops a commit after step 2, removes an archive that was longer than the counted text, stops the finishing run after step 3, and then finishes without interruption. The archive must equal the counted text exactly once, and no commit may remain pending. A second case should replace the archive with a shorter, non-empty file such that the first append takes it past the old size. It should expect the shorter content followed by the counted text once, since only that case goes through the wrong cut.

@@ -3,7 +3,9 @@
  * commit that a later run can finish. CommitToArchive writes the pending statistics, then the
  * journal, and hands over to Apply; FinishPendingCommit reads a journal left behind and runs the
  * same Apply. Apply can be repeated because the journal holds the archive's old size and the log's
- * identity, and because it is removed last. The log has to stay locked during Apply.
+ * identity, and because it is removed last. If the archive has become shorter than that size, the
+ * journal is first written again with the size found, so that a further repeat starts at the same
+ * place. The log has to stay locked during Apply.
  */
 #include "tallier/log_archive.h"
 
@@ -95,9 +97,35 @@
   out->resize(done);
 }
 
+// Puts the journal in place, whole, over one that may be there already. The directory is synced
+// because the steps that follow rely on what the journal says.
+void WriteJournal(const std::string& path, const Journal& j) {
+  platform::ReplaceFile(path, EncodeJournal(j), platform::kPrivateFileMode);
+  SyncDirectoryOf(path);
+}
+
+// Returns the offset in the archive at which the counted bytes start. The archive is open as
+// `archive_fd` and `size` bytes long; what an earlier attempt appended is cut off. `j` is a copy,
+// since only the journal on the disk has to learn of a smaller size.
+uint64_t ArchiveStart(const std::string& journal_path, Journal j, int archive_fd, uint64_t size) {
+  // With archive_before 1000 and 300 counted bytes, a run that broke off may have left 1200 bytes.
+  // Cutting back to 1000 and writing all 300 again gives 1300, the same as an undisturbed run.
+  if (size > j.archive_before &&
+      ::ftruncate(archive_fd, static_cast<off_t>(j.archive_before)) < 0)
+    platform::ThrowIoError(j.archive_path, errno, true);
+  // Shorter than before: the sysop moved it away meanwhile; the lines follow what is there now.
+  // The journal must say so before the first of them is written. With the old size in it, a repeat
+  // would take the lines of this attempt for the archive's own and append them once more.
+  if (size < j.archive_before) {
+    j.archive_before = size;
+    WriteJournal(journal_path, j);
+  }
+  return j.archive_before;
+}
+
 // Step 3: the archive holds what it held before the run, then the counted
 // bytes, as often as this runs.
-void AppendToArchive(const Journal& j, int log_fd) {
+void AppendToArchive(const std::string& journal_path, const Journal& j, int log_fd) {
   // Without blocking: a FIFO under that name must not hang the run.
   // Closed on every way out, a failing read of the log's included.
   platform::UniqueFd archive(::open(j.archive_path.c_str(),
@@ -109,15 +137,7 @@
   struct stat st {};
   if (::fstat(fd, &st) < 0) fail(errno);
   if (!S_ISREG(st.st_mode)) fail(platform::kNotRegularFile);
-  // Shorter than before: the sysop moved it away meanwhile; the lines
-  // follow what is there now.
-  uint64_t at = static_cast<uint64_t>(st.st_size);
-  // With archive_before 1000 and 300 counted bytes, a run that broke off may have left 1200 bytes.
-  // Cutting back to 1000 and writing all 300 again gives 1300, the same as an undisturbed run.
-  if (at > j.archive_before) {
-    if (::ftruncate(fd, static_cast<off_t>(j.archive_before)) < 0) fail(errno);
-    at = j.archive_before;
-  }
+  uint64_t at = ArchiveStart(journal_path, j, fd, static_cast<uint64_t>(st.st_size));
   constexpr uint64_t kChunk = 1 << 20;
   std::string chunk;
   // Copies 1 MiB at a time: 2,500,000 counted bytes make two full pieces and one of 402,848.
@@ -156,7 +176,7 @@
   // Asked once, before step 5 replaces the log, so that steps 3 and 5 go by the same answer. For a
   // different file both are left out, while the statistics and the journal are still dealt with.
   const bool log_unchanged = SameFile(log_fd, j);
-  if (log_unchanged) AppendToArchive(j, log_fd);
+  if (log_unchanged) AppendToArchive(files.journal, j, log_fd);
   step(3);
   // A missing pending file means that an earlier attempt already renamed it.
   if (::access(files.pending.c_str(), F_OK) == 0) {
@@ -239,7 +259,7 @@
   j.archive_before =
       ::stat(j.archive_path.c_str(), &arch) == 0 ? static_cast<uint64_t>(arch.st_size) : 0;
   // From here on the commit is finished by whichever run finds the journal.
-  platform::ReplaceFile(files.journal, EncodeJournal(j), platform::kPrivateFileMode);
+  WriteJournal(files.journal, j);
   step(2);
   Apply(files, j, log_fd, after_step);
 }
